The normaliser tests cover registration but not what happens to a building afterwards. They don't check that evaluating both buildings again in one run ends the mix of normalisers, or that undoing this brings it back. They also leave open whether a building without width uses up the run's normaliser, and whether the run rather than the building's own widths decides. Most comparisons of registered buildings in the rounding and different-run tests are asked in one order only, and some kinds of damaged spectrum line are missing. Please cover these cases, because people rely on the warning when they compare buildings.

The question behind these tests is whether a comparison of two buildings divides by one wavelength normaliser or by two. The normaliser is not stored; it is read back from a line's wavelength and its normalised wavelength. That makes the answer depend on a building's history: which run it was registered in, what came before it in that run, and whether it has been evaluated again since. The present tests deal well with the arithmetic of reading back, but they say little about that history.

The clearest gap is evaluating again. The warning text asks the person to register both buildings again in one run, and `SwapValues` is documented as the exchange used by "すべて再計算" and by its undo. So the mix should end after evaluating both again and return after undo. If `SwapValues` ever left the spectrum lines behind while exchanging the sums, the check would go on warning about numbers that are already sound, or stay silent after an undo. `BuildingsOfDifferentRunsDiffer` stops once the difference has been found, so it could not notice.

I pin this with concrete widths. The first building is 100 wide and alone in its run, so its line is 100 over 1 and it reads back 100. The second has widths 200 and 50 in another run and reads back 200. In a third run I evaluate the second building first, which sets the normaliser to 200; the first building then gets 100 / 200 = 0.5, and 100 / 0.5 reads back 200. After the exchange both give 200 and the comparison is no longer mixed. After exchanging once more they give 100 and 200, and it is mixed again.

The order in that third run is deliberate. If the first building were evaluated first, its normaliser would be 100 both before and after, and the check on it would pass even if nothing had been exchanged. With the wider building first, it is the first building's value that moves from 100 to 200, and the second building's value could not show that. The final exchange then has to move it back, so both directions are observed on a value that really changes.

For the fresh evaluation I use the building's own figure copies from `GetFigures` instead of typing the widths a second time. Registering new rectangles with the same widths would give the same normaliser, but it would not show that a registered building holds enough to be evaluated again. A small fixture helper, `Reevaluated`, does this and passes the building's name along. It expects `Evaluate` to succeed, in the same way `Registered` does.

The second gap is whose width counts. A building 300 wide that comes after a 100 wide one is stored as 300 over 3 and reads back 100. The same building alone in a run is stored as 300 over 1 and reads back 300. These two have identical widths and must still be reported as mixed. The opposite case matters as much: two separate runs whose first buildings are both 300 at their widest share a normaliser, and a warning there would be false. The check is about the normaliser and not about the run, and a test with both cases keeps someone from replacing it with a simple run marker.

The third gap is a first building that has no width. `BuildSpectrum` is documented to set the normaliser only when the largest width is positive, so registering a width of 0 should leave it at 0. The next building, with widths 0 and 100, then sets it to 100 and reads back 100 from its wider line. I check `GetWavelengthNorm` directly here, because the widthless building itself can reveal nothing. A width of 0 registered after that gives 0 / 100, so its quotient is 0 / 0 and it still carries no normaliser. Two such buildings compared with each other must not be reported as mixed.

Order is the next point. `HaveDifferentNormalisers` takes a left and a right building, yet whether normalisers are mixed cannot depend on which one is which. The 5000-width loop, the loop over the 999983 normaliser and the different-run test each ask in one order. A tolerance scaled by one argument only could drift apart between the two orders without these noticing. I add a fixture helper, `Mixed`, which asks both ways, expects the answers to agree and returns the first. Existing checks that go through it keep their old question and gain the reversed one.

I considered writing the reversed call out beside every existing one. That would double the expressions in the loops and invite somebody to forget it in the next test. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, and the loop keeps its own `ASSERT_FALSE`, so a failure on the main question still stops at the first bad width and prints it.

The table of unusable buildings has damage mostly on the side of the wavelength; the only damaged normalised wavelength there is zero. I add one that is not a number, one that is infinite and one that is negative. For a wavelength of 50 the quotients are not a number, 0 and -100, so none of them is positive and finite. The infinite one is the most interesting, because its quotient is perfectly finite and only the demand for a positive value rejects it. A building with several lines, all unusable, completes the table.

Passing over a damaged line is tested today only with a zero normalised wavelength at 400. I add a building whose last line has an infinite wavelength, after the same usable lines of 100 over 0.5 and 300 over 1.5. A search that takes the largest wavelength first and looks at the quotient afterwards would settle on infinity and find nothing. The right answer is 200. I also compare this building with others, so that it counts as equal to the one damaged by a zero and as mixed with a building registered under 100.

I keep the stored lines in increasing wavelength throughout, since that is the order `BuildSpectrum` promises, and I do not want to demand anything of files in another order. I also leave the tolerance test as it is: its limits are already stated in units of single-precision rounding, and the new cases are either exact or far outside them. All the expected values here are whole numbers that come from exact quotients such as 0.5, 1.5 and 3, so comparing with `EXPECT_EQ` is safe.

@@ -34,6 +34,22 @@
         return building;
     }
 
+    // `building` evaluated afresh in the present run from its own figure copies.
+    static std::unique_ptr<NSResultRecode> Reevaluated(const NSResultRecode& building)
+    {
+        auto fresh = std::make_unique<NSResultRecode>();
+        EXPECT_TRUE(fresh->Evaluate(building.GetFigures(), building.GetName()));
+        return fresh;
+    }
+
+    // Whether comparing the two mixes normalisers; which of them is on the left must not matter.
+    static bool Mixed(const NSResultRecode& one, const NSResultRecode& other)
+    {
+        const bool mixed = HaveDifferentNormalisers(one, other);
+        EXPECT_EQ(HaveDifferentNormalisers(other, one), mixed);
+        return mixed;
+    }
+
     static std::unique_ptr<NSResultRecode> Stored(std::initializer_list<std::pair<float, float>> lines)
     {
         return quorvel::test_buildings::StoredBuilding(lines);
@@ -61,13 +77,13 @@
     for (int32_t width = 1; width <= 5000; ++width) {
         const auto later = Registered({width, width / 2 + 1});
         ASSERT_TRUE(RecoveredNormaliser(*later));
-        ASSERT_FALSE(HaveDifferentNormalisers(*first, *later)) << width;
+        ASSERT_FALSE(Mixed(*first, *later)) << width;
     }
     // An awkward normaliser too: 999,983 pixels is prime, and far wider than a float's steps of 1/8.
     NewRun();
     const auto wide = Registered({999983});
     for (int32_t width : {1, 7, 12345, 999982, 1000000, 16777215})
-        EXPECT_FALSE(HaveDifferentNormalisers(*wide, *Registered({width}))) << width;
+        EXPECT_FALSE(Mixed(*wide, *Registered({width}))) << width;
 }
 
 TEST_F(NormaliserCheck, BuildingsOfDifferentRunsDiffer)
@@ -77,13 +93,71 @@
     NewRun();
     const auto second = Registered({200, 50});
     EXPECT_EQ(RecoveredNormaliser(*second), 200.0);
-    EXPECT_TRUE(HaveDifferentNormalisers(*first, *second));
+    EXPECT_TRUE(Mixed(*first, *second));
 
     // One pixel in 100 000 is still a different normaliser.
     NewRun();
     const auto near = Registered({100001});
     NewRun();
-    EXPECT_TRUE(HaveDifferentNormalisers(*near, *Registered({100000})));
+    EXPECT_TRUE(Mixed(*near, *Registered({100000})));
+}
+
+// The run's first building decides, not the widths of the building itself.
+TEST_F(NormaliserCheck, TheRunDecidesNotTheBuildingsOwnWidths)
+{
+    Registered({100});
+    const auto later = Registered({300});
+    NewRun();
+    const auto alone = Registered({300});
+    EXPECT_EQ(RecoveredNormaliser(*later), 100.0);
+    EXPECT_EQ(RecoveredNormaliser(*alone), 300.0);
+    EXPECT_TRUE(Mixed(*later, *alone));
+
+    // Two runs that happen to share a normaliser compare soundly.
+    NewRun();
+    EXPECT_FALSE(Mixed(*alone, *Registered({50, 300})));
+}
+
+// "すべて再計算" evaluates every building in one run and exchanges the values; undo exchanges them back.
+TEST_F(NormaliserCheck, ReevaluatingInOneRunEndsTheDifferenceAndUndoRestoresIt)
+{
+    const auto first = Registered({100});
+    NewRun();
+    const auto second = Registered({200, 50});
+    ASSERT_TRUE(Mixed(*first, *second));
+
+    // The wider building goes first, so the normaliser of the other one has to change.
+    NewRun();
+    const auto freshSecond = Reevaluated(*second);
+    const auto freshFirst = Reevaluated(*first);
+    first->SwapValues(*freshFirst);
+    second->SwapValues(*freshSecond);
+    EXPECT_EQ(RecoveredNormaliser(*first), 200.0);
+    EXPECT_EQ(RecoveredNormaliser(*second), 200.0);
+    EXPECT_FALSE(Mixed(*first, *second));
+
+    first->SwapValues(*freshFirst);
+    second->SwapValues(*freshSecond);
+    EXPECT_EQ(RecoveredNormaliser(*first), 100.0);
+    EXPECT_EQ(RecoveredNormaliser(*second), 200.0);
+    EXPECT_TRUE(Mixed(*first, *second));
+}
+
+TEST_F(NormaliserCheck, ABuildingWithoutWidthLeavesTheNormaliserToTheNext)
+{
+    const auto widthless = Registered({0});
+    EXPECT_EQ(GetWavelengthNorm(), 0.0f);
+    EXPECT_FALSE(RecoveredNormaliser(*widthless));
+
+    const auto next = Registered({0, 100});
+    EXPECT_EQ(GetWavelengthNorm(), 100.0f);
+    EXPECT_EQ(RecoveredNormaliser(*next), 100.0);
+    EXPECT_FALSE(Mixed(*widthless, *next));
+
+    // With the normaliser set, a zero width still yields none: 0 / 100, then 0 / 0.
+    const auto laterWidthless = Registered({0});
+    EXPECT_FALSE(RecoveredNormaliser(*laterWidthless));
+    EXPECT_FALSE(Mixed(*widthless, *laterWidthless));
 }
 
 TEST_F(NormaliserCheck, TheToleranceIsSinglePrecisionRounding)
@@ -112,6 +186,10 @@
         {"a negative quotient", Stored({{-50.0f, 0.5f}})},
         {"not a number", Stored({{float(nan), 1.0f}})},
         {"an infinite width", Stored({{float(inf), 1.0f}})},
+        {"a normalised wavelength that is not a number", Stored({{50.0f, float(nan)}})},
+        {"an infinite normalised wavelength: w / inf is 0", Stored({{50.0f, float(inf)}})},
+        {"a negative normalised wavelength", Stored({{50.0f, -0.5f}})},
+        {"several lines, none usable", Stored({{0.0f, 0.0f}, {50.0f, 0.0f}, {float(inf), 1.0f}})},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(RecoveredNormaliser(*c.building)) << c.reason;
@@ -127,4 +205,10 @@
     EXPECT_EQ(RecoveredNormaliser(*building), 200.0);
     // Lines that disagree among themselves (only a hand-made file holds them): the widest decides.
     EXPECT_EQ(RecoveredNormaliser(*Stored({{100.0f, 1.0f}, {300.0f, 1.0f}})), 300.0);
-}
+    // An infinite wavelength is the largest of all, and still passed over.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto infinite = Stored({{100.0f, 0.5f}, {300.0f, 1.5f}, {inf, 1.0f}});
+    EXPECT_EQ(RecoveredNormaliser(*infinite), 200.0);
+    EXPECT_FALSE(Mixed(*building, *infinite));
+    EXPECT_TRUE(Mixed(*infinite, *Registered({100})));
+}
